The flood case in the countdown web server tests checks that polls from another address are still answered, but its clients attack in only one way: each sends half a request head and then stops. A client that connects and says nothing, or one that keeps feeding header lines without ever ending the head, also holds a connection, and neither is tried as a reconnecting flood here. Cover both in the same way as the half heads. For every kind of flood, also check that a flooding address gets its answer once the flood has ended.

The flood in this test is run by SlowHeadFlood, a helper whose thread keeps a set of RawClient sockets open from several loopback addresses. Whenever the server drops a client, the helper forgets the socket, notes the time and connects again once 250 ms have passed. While that goes on, the test polls /state from 127.0.0.2 and requires all thirty polls, kPolls, to be answered with "HTTP/1.1 200 OK". That is a good model of a persistent attacker, and I want to keep it.

Its limit is what the clients say. The thread sends one fixed text after each connect, "GET /state HTTP/1.1\r\nHost: loc", and never writes to that socket again. So the test establishes one thing only: polls survive clients that stall in the middle of a head. The helper has no means of expressing any other behaviour, because the text is written directly into its loop.

Two other behaviours matter to a server that has to give slots to newcomers. A silent client never makes its connection readable, so a server that only tracked a connection after its first bytes could overlook it. A dripping client is the opposite: it causes a read again and again, so a server that treated recent activity as a reason to keep a connection could favour it over others. Neither mistake would necessarily show up with half heads, which are read once and then go quiet.

The published limits say what should happen. When the server is full, in all or for one address, the oldest connection whose head is still incomplete gives way to a newcomer. Silent, half-sent and dripping clients all have incomplete heads, so the same promise covers all three, and the same assertion is right for each. I am therefore not asking the server for anything new, only testing a rule it already states.

I considered a fourth manner, in which each client sends more bytes than a head may have. I leave it out. Such a connection is closed because of its size, not because it gives way, and how long it occupies a slot while it closes depends on details of the server that still have to be checked. Keeping to heads that never complete gives the helper a clear definition, and every expectation follows from the give-way rule.

The behaviour becomes an enumeration, FloodManner, with halfHead, silent and dripping. The alternative of passing the opening text as a constructor argument looks simpler, but it cannot describe dripping, which is about what happens after the opening. A separate class per behaviour would repeat the reconnect loop and the thread handling. One enumeration plus one branch in the existing loop is the smallest form that covers all three, and the name of the manner can be read at the call.

The helper's name has to change with it. SlowHeadFlood and its comment describe clients that send half a head, which would be false for the silent manner. IncompleteHeadFlood states what the three have in common. The class is used only by this test and lives in the test source itself, so the rename probably affects nobody else.

The opening text is chosen once, in openingOf, and stored in opening_ before the thread starts. For halfHead it is exactly today's text of 30 bytes, so the existing flood sends what it sends now. For silent it is empty, and the loop then skips the call to send altogether. I prefer that to passing an empty array, because the manner is meant to be a client that writes nothing, and the code should show that without relying on how send treats zero bytes.

Take one dripping client as an example. Its opening is "GET /state HTTP/1.1\r\n", which is 21 bytes. Each later round in which the socket is still open adds "X: y\r\n", another 6 bytes, so after ten further rounds the server has been sent 81 bytes and still no empty line. Under the present code no client can do this: after its 30 bytes it stays quiet until it is dropped, whatever the caller would like.

The loop needs some care around a dropped connection. It still checks for closure first, resets the socket and sets closedAt to now. The following branch then sees no socket and compares now with closedAt, which differ by zero, so it neither drips nor reconnects in that round, just as the present condition would not. If the server closes between the check and a dripped line, whatever send reports is ignored, and the next round notices the closure. Reconnect timing is unchanged for every manner.

The polling moves into a fixture method, expectPollsAnsweredThrough, which takes the manner. Looping over manners inside the existing case would also work, but a failure would then need a trace to say which manner broke, and a single case would take about three times as long. Three short cases name the culprit directly. The half-head case keeps its name, so anyone who selects it by name still finds it. The method is declared in the fixture and defined after the flood class, because it needs the complete type.

The check after the flood concerns the attacker's own address. A phone that misbehaved for a while, or one sharing an address with something that did, should get its page back once the trouble stops. Today the flood object lives until the end of each loop pass, so nothing is asked after it has gone. I put the flood in a scope of its own, whose end stops and joins the thread and releases the sockets, and then request /state from the first flooding address, 127.0.0.10.

That request should not depend on timing. The server may not yet have noticed that the flood's sockets are closed, and it may still have some of them waiting to be accepted. Those leftovers all arrived before the new request and all have incomplete heads, so if the address or the server is still at its limit, it is one of them that gives way. I therefore need no pause before the request. The address comes from sourceAddress, the same function the flood uses, so the two cannot drift apart.

What the cases should pin down is deliberately plain: every poll answered during each flood, and an answer for the flooding address afterwards. I do not count how many flooding connections are held at any moment, since that would vary with scheduling while clients come and go. The cost is two more cases, each with its own 300 ms settling time and thirty polls per flood size, which seems acceptable for two distinct ways of occupying a server.

@@ -54,6 +54,13 @@
     return true;
 }
 
+// How the clients of a flood hold their connections without ever completing a request head.
+enum class FloodManner {
+    halfHead,  // half a head, then nothing more
+    silent,    // not one byte
+    dripping,  // a head that keeps gaining lines and never ends
+};
+
 class CountdownWebServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +91,10 @@
         return QTest::qWaitFor([&] { return server->isRunning() == running && server->lastError() == error; },
                                test::kPatienceMs);
     }
+
+    // Floods the server in the given manner, from one address and from many: every poll from
+    // another address is answered meanwhile, and a flooding address once its flood is over.
+    void expectPollsAnsweredThrough(FloodManner manner);
 
     test::SettingsTestStore fixture;
     AppSettings settings{fixture.store()};
@@ -317,18 +328,23 @@
     EXPECT_TRUE(newcomer.readUntilClosed(test::kPatience).bytes.startsWith("HTTP/1.1 200 OK"));
 }
 
-// Clients that send half a head and, whenever the server drops them, come back after a
-// moment, as a slow-head attack does, from `sources` loopback addresses at once.
-class SlowHeadFlood {
+// Clients that never complete a request head, each in the flood's manner, and, whenever the
+// server drops them, come back after a moment, as a slow-head attack does, from `sources`
+// loopback addresses at once.
+class IncompleteHeadFlood {
 public:
-    SlowHeadFlood(quint16 port, int sources, int clientsPerSource) : port_(port) {
+    // The loopback address of the flood's source of that number, counted from 0.
+    static std::string sourceAddress(int source) { return "127.0.0." + std::to_string(10 + source); }
+
+    IncompleteHeadFlood(quint16 port, FloodManner manner, int sources, int clientsPerSource)
+        : port_(port), manner_(manner), opening_(openingOf(manner)) {
         for (int source = 0; source < sources; ++source) {
-            const std::string address = "127.0.0." + std::to_string(10 + source);
+            const std::string address = sourceAddress(source);
             for (int i = 0; i < clientsPerSource; ++i) clients_.push_back({address, nullptr, {}});
         }
         thread_ = std::thread([this] { run(); });
     }
-    ~SlowHeadFlood() {
+    ~IncompleteHeadFlood() {
         stop_ = true;
         thread_.join();
     }
@@ -350,9 +366,12 @@
                     client.socket.reset();
                     client.closedAt = now;
                 }
-                if (!client.socket && now - client.closedAt >= 250ms) {
+                if (client.socket) {
+                    // One more line, but never the empty one that would end the head.
+                    if (manner_ == FloodManner::dripping) client.socket->send("X: y\r\n");
+                } else if (now - client.closedAt >= 250ms) {
                     client.socket = std::make_unique<RawClient>(port_, client.source.c_str());
-                    client.socket->send("GET /state HTTP/1.1\r\nHost: loc");
+                    if (!opening_.isEmpty()) client.socket->send(opening_);
                 }
             }
             started_ = true;
@@ -360,14 +379,29 @@
         }
     }
 
+    // What a client sends as soon as it is connected.
+    static QByteArray openingOf(FloodManner manner) {
+        switch (manner) {
+            case FloodManner::halfHead:
+                return "GET /state HTTP/1.1\r\nHost: loc";
+            case FloodManner::silent:
+                return {};
+            case FloodManner::dripping:
+                return "GET /state HTTP/1.1\r\n";
+        }
+        return {};
+    }
+
     const quint16 port_;
+    const FloodManner manner_;
+    const QByteArray opening_;
     std::vector<Client> clients_;
     std::atomic<bool> stop_ = false;
     std::atomic<bool> started_ = false;
     std::thread thread_;
 };
 
-TEST_F(CountdownWebServerTest, PollsFromAnotherAddressAreAnsweredThroughAFloodOfSlowHeads) {
+void CountdownWebServerTest::expectPollsAnsweredThrough(FloodManner manner) {
     const struct {
         int sources;
         int clientsPerSource;
@@ -375,17 +409,35 @@
     for (const auto& flood : floods) {
         SCOPED_TRACE(std::to_string(flood.sources) + " flooding addresses");
         start();
-        SlowHeadFlood attack(port, flood.sources, flood.clientsPerSource);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return attack.started(); }, test::kPatienceMs));
-        QTest::qWait(300);
-        constexpr int kPolls = 30;
-        int answered = 0;
-        for (int i = 0; i < kPolls; ++i) {
-            const HttpAnswer answer = curlAnswer(port, QStringLiteral("/state"), {"--interface", "127.0.0.2"});
-            if (answer.statusLine == "HTTP/1.1 200 OK") ++answered;
+        {
+            IncompleteHeadFlood attack(port, manner, flood.sources, flood.clientsPerSource);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return attack.started(); }, test::kPatienceMs));
+            QTest::qWait(300);
+            constexpr int kPolls = 30;
+            int answered = 0;
+            for (int i = 0; i < kPolls; ++i) {
+                const HttpAnswer answer = curlAnswer(port, QStringLiteral("/state"), {"--interface", "127.0.0.2"});
+                if (answer.statusLine == "HTTP/1.1 200 OK") ++answered;
+            }
+            EXPECT_EQ(answered, kPolls);
         }
-        EXPECT_EQ(answered, kPolls);
-    }
+        // The flood is over. Whatever the server still holds of it gives way to a newcomer,
+        // also to one from an address that took part.
+        const std::string flooder = IncompleteHeadFlood::sourceAddress(0);
+        EXPECT_EQ(curlAnswer(port, QStringLiteral("/state"), {"--interface", flooder}).statusLine, "HTTP/1.1 200 OK");
+    }
+}
+
+TEST_F(CountdownWebServerTest, PollsFromAnotherAddressAreAnsweredThroughAFloodOfSlowHeads) {
+    expectPollsAnsweredThrough(FloodManner::halfHead);
+}
+
+TEST_F(CountdownWebServerTest, PollsFromAnotherAddressAreAnsweredThroughAFloodOfSilentClients) {
+    expectPollsAnsweredThrough(FloodManner::silent);
+}
+
+TEST_F(CountdownWebServerTest, PollsFromAnotherAddressAreAnsweredThroughAFloodOfDrippingHeads) {
+    expectPollsAnsweredThrough(FloodManner::dripping);
 }
 
 // Until the server has logged that it cannot take clients. Plain waits: the main thread's
